While the new-year run is under way, the execute and cancel buttons are disabled, but pressing Escape or closing the window still dismisses the dialog. The run then goes on with no gauge in view, and the modal dialog no longer shields the main window. The dialog should stay open until the run ends. Before a run, Escape and the window's close button should keep working.

ExecuteClick() disables FExecute and FCancel, sets the wait cursor and calls FModel.Execute() inside Guarded(). The comment at the OnProgress callback explains why the buttons are disabled: processEvents() repaints the gauge, but it also delivers user input in the middle of the run. Disabling two buttons covers only two ways of ending the dialog. QDialog also calls reject() when it receives Escape, and again when the window system sends it a close event. Neither path depends on FCancel being enabled.

Take a user who presses Escape while the gauge is at 3 of 10. Today the key reaches QDialog, reject() hides the dialog, and control returns to Execute(), which carries on. Once hidden, the dialog is no longer modal, so later processEvents() calls can deliver clicks to the main window while the books are being converted. When Execute() returns, accept() runs on a dialog that has already been rejected. With the blocker installed, the same key press is consumed, the dialog stays visible, and accept() is the first and only thing that ends it. A click on the title bar's close button follows the same course: today it leads to reject(), and afterwards the close event is ignored.

The usual remedy is to override reject() or closeEvent(), but that changes the class declaration for something that matters only inside ExecuteClick(). Passing QEventLoop::ExcludeUserInputEvents to processEvents() is another option, but it only postpones the input: a queued Escape or click would arrive after the run, possibly at another window. A small event filter on the dialog, in force only during the run, discards exactly the two requests that matter. Escape pressed in the path field or a date field still passes through the filter, because those widgets leave the key unhandled and Qt propagates it to the dialog.

The close event needs care. It is accepted by default, and QWidget hides the window if it is still accepted after delivery, so the filter has to call ignore() as well as return true. The key is compared through QKeySequence::Cancel, so the platform's own cancel shortcut is covered too. The filter must be removed before accept(), because newer Qt 6 versions send a close event of their own when a dialog finishes. If an exception leaves Guarded(), the blocker is destroyed during unwinding and QObject detaches it. An error box shown by Guarded() is a separate window, so it can still be dismissed with Escape.

A test can use the model's OnStep to send an Escape key press and call close() on the dialog at TNewYearStep::Copied. It should check that the dialog is still visible after each, and that the result is Accepted once the run is over. A second check should confirm that Escape on a dialog that has not started a run still rejects it.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,6 +33,24 @@
 QLabel* Text(const char* text, QWidget* parent) {
   return new QLabel(QString::fromUtf8(text), parent);
 }
+
+// Installed on a dialog, swallows the two requests that QDialog answers with reject() whatever
+// the state of its buttons: the window's close event and the cancel key (Escape).
+class TCloseBlocker : public QObject {
+public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // A close event starts out accepted, and QWidget hides the window if it stays so.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -125,8 +144,8 @@
   connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // FModel.Execute() keeps the event loop waiting, so processEvents() is what lets the gauge
-  // repaint. It delivers clicks as well, which is why ExecuteClick() disables both buttons
-  // beforehand.
+  // repaint. It delivers clicks, keys and close requests as well, which is why ExecuteClick()
+  // disables both buttons and blocks closing beforehand.
   FModel.OnProgress = [this](const TNewYearProgress& p) {
     FGauge->setRange(0, std::max(1, p.Max));
     FGauge->setValue(p.Position);
@@ -162,6 +181,10 @@
 void TShinnendoDialog::ExecuteClick() {
   FExecute->setEnabled(false);
   FCancel->setEnabled(false);
+  // A dialog hidden in mid-run would also stop being modal and let clicks through to the main
+  // window.
+  TCloseBlocker blocker;
+  installEventFilter(&blocker);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   Guarded([this] {
     FCompleted = FModel.Execute(FromQ(FPath->text()), FDate[0]->value(), FDate[1]->value(),
@@ -170,6 +193,8 @@
   // Qt keeps override cursors on a stack for the whole application, so each set needs its own
   // restore.
   QApplication::restoreOverrideCursor();
+  // Removed first, because accept() may send a close event of its own (newer Qt 6).
+  removeEventFilter(&blocker);
   accept();
 }
 
